The item report for a tree view gives each visible cell its rectangle, text, column, check state and selection, but nothing about the tree itself. A collapsed row looks exactly like a leaf, two children with the same text under different parents cannot be told apart, and an end-to-end test has to guess where to click to open a row. Each reported cell should also say which row it is in, which rows it sits under, whether that row can be expanded and is expanded, and where its expand mark is when that is on screen. Existing fields must keep their values.

collect walks the rows under parent, takes visualRect for each cell, clips it to the viewport, and appends a report with the rectangle, text, column, check state and selection. For a QTreeView it then descends into a row if isExpanded says so. The walk therefore knows the tree structure at every step, but none of that knowledge reaches the JSON. The result is a flat list in which a child looks like any other cell.

Three things go wrong for a test that reads this list. A collapsed row with children and a row without children produce the same fields, so the test cannot tell whether opening the row makes sense. Two children that are both called "Drafts" under different parents differ only in their position. Finally, visualRect in a tree view leaves out the indentation, so the reported rectangle does not contain the mark that a person clicks to expand the row.

A concrete case helps. I take a left-to-right tree with a device pixel ratio of 1, an indentation of 20, a first column 200 wide, and a viewport whose corner is the corner of the window. A collapsed top-level row "Inbox" has the cell rectangle (20, 0, 180, 24). Today its report says x 20, y 0, width 180, height 24, text "Inbox" and column 0, plus the check state and selection. A click inside that rectangle selects the row but does not hit the expand mark, which lies between x 0 and x 20.

With the new fields the same cell keeps all of those values and also gets "row" 0, an empty "path", "expandable" true, "expanded" false, and an "indicator" object with x 0, y 0, width 20 and height 24. Once the row is open, a first child "Drafts" is reported with "row" 0, "path" holding the single text "Inbox", and both flags false if it has no children of its own. It gets no "indicator", because there is no mark to click.

I put these facts on every cell rather than on a separate object for each row. A test often finds a row by the text in some other column, and it should not have to join two lists to learn whether that row is open. The cost is some repetition in the JSON. The flags and the mark are computed only after the check that the clipped area is not empty, so rows outside the viewport are walked without computing any of them. The index of column 0 now has to exist before the column loop, since the cells need it as well as the descent.

The path is passed down through the recursion instead of being rebuilt from parent() for each cell. collect already goes through every ancestor on the way down, so each level copies the array it received and appends the text of column 0 of the row that it enters. The walk begins at the root index of the view with an empty array, so anything above a custom root index stays out of the path, just as it stays out of sight.

For the expandable flag, hasChildren alone is not quite enough. If every child row of a tree row is hidden, the view has nothing to open and should draw no mark, so I look for at least one child that isRowHidden does not exclude. The opposite case is a model that loads its children late: hasChildren is true while rowCount is still 0. Such a row must count as expandable, because expanding it is precisely what makes the model fetch its rows. The flag for the open state also requires the expandable flag, so a leaf that the view happens to remember as expanded is not reported as open. The descent itself keeps relying on isExpanded alone.

The position of the mark follows from public QTreeView calls. The mark is one indentation wide and lies directly before the cell of the column that carries the tree, which means to its left in a left-to-right layout and to its right in a right-to-left one. In the mirrored version of my example the cell is (0, 0, 180, 24), so the mark starts at x 180 and is 20 wide. The tree column is not always column 0: treePosition names it, and a negative value means the first visual section, so I ask the header for that section. This is why QHeaderView has to be included.

The mark is clipped twice. The first clip is to its own column, because in a very narrow column a deeply indented mark would otherwise be reported on top of the neighbouring column. The second clip is to the viewport, the same treatment that the cell rectangle gets. If the example is scrolled 10 pixels to the right, the mark covers x -10 to 10 in the viewport, and the report gives x 0 and width 10. If nothing of it is left, the key is missing, while the two flags still describe the row. A view that does not decorate its root draws no mark on top-level rows, so those rows have no "indicator" either, even when they are expandable.

I considered letting the probe expand a row by calling the view directly, which would avoid the geometry altogether. That would bypass the very thing an end-to-end test is meant to exercise, namely a person clicking on the screen. A reported rectangle fits the purpose of these reports better, and it can go through the existing rectangle helper, so it has the same shape and pixel units as the cell.

For lists and tables the qobject_cast to QTreeView fails, so both flags are false, the path is empty and "row" is still filled in. The existing keys and the order of the cells do not change, so a reader that ignores unknown keys is unaffected. A comparison of whole objects would notice the new keys. ProbeServer.cpp uses reportWindows for its list of windows, and that report has no part in this.

A test should pin down a collapsed parent, the same parent when open, and a leaf, checking both flags and the path in each case. It should also click the centre of the reported mark and expect the child to appear, once in each layout direction. Further cases worth having are a row whose children are all hidden, a tree without root decoration, a tree scrolled until the mark is out of sight, and a plain list view, which must report false for both flags and carry no mark.

@@ -3,13 +3,15 @@
  * given object name, and the visible cells of named item views. Each report starts from rectangle,
  * which gives the X window id and a position and size in device pixels relative to that window.
  * Widgets add text, state and visibility through describe, and view cells are gathered by collect,
- * which descends into expanded tree rows.
+ * which descends into expanded tree rows. Each cell also tells where its row stands in the view,
+ * whether that row can be expanded, and where to click to do so.
  */
 #include "WidgetReport.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QJsonObject>
 #include <QTreeView>
 
@@ -60,12 +62,64 @@
     return report;
 }
 
+// Whether the row has anything to open. Children that are all hidden do not count, but a model
+// that loads its rows late may announce children before it has any.
+bool isExpandable(const QTreeView& tree, const QModelIndex& first)
+{
+    if (!tree.model()->hasChildren(first))
+        return false;
+    const int rows = tree.model()->rowCount(first);
+    for (int row = 0; row < rows; ++row) {
+        if (!tree.isRowHidden(row, first))
+            return true;
+    }
+    return rows == 0;
+}
+
+// The visible part of the mark that expands or collapses the row, relative to the viewport. It is
+// one indentation wide and lies just before the cell of the tree column, in reading direction.
+QRect indicatorOf(const QTreeView& tree, const QModelIndex& first)
+{
+    // Without root decoration, top-level rows have no mark.
+    if (!tree.rootIsDecorated() && first.parent() == tree.rootIndex())
+        return QRect();
+    // A negative tree position stands for whichever column is shown first.
+    const int position = tree.treePosition();
+    const int column = position < 0 ? tree.header()->logicalIndex(0) : position;
+    const QRect cell = tree.visualRect(first.sibling(first.row(), column));
+    if (cell.isNull())
+        return QRect();
+    const int left = tree.isRightToLeft() ? cell.left() + cell.width() : cell.left() - tree.indentation();
+    const QRect mark(left, cell.top(), tree.indentation(), cell.height());
+    // In a narrow column the mark must not reach into the next one.
+    const QRect band(tree.columnViewportPosition(column), cell.top(), tree.columnWidth(column), cell.height());
+    return mark & band & tree.viewport()->rect();
+}
+
+// Adds what all cells of a row have in common. Rows expand only in a tree view, so in any other
+// view both flags are false. The indicator is left out where no part of it is on screen.
+void addRow(const QAbstractItemView& view, const QModelIndex& first, const QJsonArray& path, QJsonObject* report)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const bool expandable = tree != nullptr && isExpandable(*tree, first);
+    report->insert(QStringLiteral("row"), first.row());
+    report->insert(QStringLiteral("path"), path);
+    report->insert(QStringLiteral("expandable"), expandable);
+    report->insert(QStringLiteral("expanded"), expandable && tree->isExpanded(first));
+    if (!expandable)
+        return;
+    const QRect indicator = indicatorOf(*tree, first);
+    if (!indicator.isEmpty())
+        report->insert(QStringLiteral("indicator"), rectangle(*tree->viewport(), indicator));
+}
+
 // Adds one report for each cell of the rows under parent, clipped to the viewport. Cells wholly
 // outside it are skipped. Positions are taken relative to the viewport, so headers are not
-// counted.
-void collect(const QAbstractItemView& view, const QModelIndex& parent, QJsonArray* items)
+// counted. The path holds the column 0 texts of the rows above, outermost first.
+void collect(const QAbstractItemView& view, const QModelIndex& parent, const QJsonArray& path, QJsonArray* items)
 {
     for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex first = view.model()->index(row, 0, parent);
         for (int column = 0; column < view.model()->columnCount(parent); ++column) {
             const QModelIndex index = view.model()->index(row, column, parent);
             const QRect area = view.visualRect(index) & view.viewport()->rect();
@@ -73,6 +127,7 @@
                 continue;
             QJsonObject report = rectangle(*view.viewport(), area);
             report[QStringLiteral("text")] = index.data().toString();
+            addRow(view, first, path, &report);
             report[QStringLiteral("column")] = column;
             report[QStringLiteral("checked")] = index.data(Qt::CheckStateRole).toInt();
             report[QStringLiteral("selected")] = view.selectionModel()->isSelected(index);
@@ -80,10 +135,12 @@
         }
         // Children hang off column 0 of a row, and they are visited only in a tree view where that
         // row is expanded.
-        const QModelIndex first = view.model()->index(row, 0, parent);
         const auto* tree = qobject_cast<const QTreeView*>(&view);
-        if (tree != nullptr && tree->isExpanded(first))
-            collect(view, first, items);
+        if (tree != nullptr && tree->isExpanded(first)) {
+            QJsonArray below = path;
+            below.append(first.data().toString());
+            collect(view, first, below, items);
+        }
     }
 }
 
@@ -121,7 +178,7 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
         // Cells of every matching view go into one array, and a view with no model is skipped.
         if (view != nullptr && view->isVisible() && view->objectName() == name && view->model() != nullptr)
-            collect(*view, view->rootIndex(), &items);
+            collect(*view, view->rootIndex(), QJsonArray(), &items);
     }
     return items;
 }
